What distinguishes SUM, AVG, MIN, MAX and COUNT is decided separately wherever an aggregate call is read, a row is accumulated or a total is printed. Someone who changes a function, or introduces a new one, has to find all those decisions, and missing one gives a wrong total without any error. Please restructure the aggregate code so that each function's name, argument layout, treatment of Null, way of accumulating and final result are stated together in one place, which the rest of the code consults. This is internal only: templates, callers and every printed total must behave as they do today.

The five aggregate functions differ in a handful of ways, and the present code spells out each difference where it happens to be needed. The `functionNames` table only pairs a name with an enum value. Everything else about a function is a test on `agAvg` or `agCount`, or a case in a switch, somewhere further down. I want one description per function that answers all of these questions.

The scattered decisions are easy to list. `TfrxAggregateTotal::add` has the rule that AVG does not count a Null. `combine` has a switch that picks between adding, comparing and doing nothing. `TfrxAggregateItem::Value` has a second switch that picks the count, the quotient or the plain value. `AddCall` computes `counting` to know where the band name is, and the list's `AddValue` compares with `agCount` again to decide whether to call `Calc`.

The cost appears when a function is introduced or altered. Suppose someone adds a product function to the enum and to the names, but forgets `combine`. The switch there has no default, so at best a compiler warning points it out, and at run time the total stays at its first value. `Value` does have a default, so it hands that first value back without complaint. The report prints a plausible wrong number and nothing fails.

I therefore replace the name table with `functionRules`, which has one row per function. A row holds the name, the enum value, whether the call takes an expression, whether a Null row is counted, a function that accumulates one more value, and a function that turns the finished total into a result. The code that reads calls, accumulates rows and produces totals then asks the row instead of testing for particular functions.

The obvious alternative is a small class hierarchy with one subclass per function. That would need `TfrxAggregateItem` or `TfrxAggregateTotal` to hold an object instead of the `Function` enum, and both types are used directly by other code, including tests that call `AddValue`, `Reset` and `EndKeep` on an item. Plain function pointers in a constant table keep the enum as the stored identity, so no declaration has to change.

Another option is to leave the switches alone and only gather them into helpers. That shortens the callers, but a function's definition would still be split across several helpers, which is the very problem. With a table, reading the AVG row from left to right says everything about AVG: it takes an expression, skips Null in the count, accumulates like SUM and divides at the end.

Looking a row up by enum value happens for each accumulated value, so I index the table directly instead of searching it. That is only right while the rows follow the enum order, so a `static_assert` checks it at compile time. It also checks that the COUNT row is the last one. An enum value inserted before `agCount` without a matching row shifts COUNT out of place and stops the build. One placed after `agCount` would slip past, so the comment says that `agCount` has to stay last.

Looking a row up by name keeps its present rules. The comparison ignores case, and a name that matches no row gives COUNT. A call written as "sum" still becomes `agSum`, and "Total" still becomes `agCount`. `AddCall` and `GetValue` both go through this one lookup, which matters because an item is found again by comparing its `Function` with the one wanted.

The Null handling in `combine` stays in front of the table. While no value is present, the incoming one is taken as it is, and a later Null leaves the value unchanged. The accumulating functions are therefore only reached with two values that are not Null, and they need no checks of their own. MIN and MAX keep their strict comparisons, so when two values compare as equal the one already held wins, as it does today.

Take AVG over 10, Null and 20. Under the present lines the first value gives count 1 and value 10, the Null fails the test in `add` and leaves both alone, and 20 gives count 2 and value 30, so `Value` divides and returns 15. Under the new lines the AVG row has `countsNull` false, so the count is again 2, `sumOf` again gives 30, and `averageValue` returns 15.

COUNT is the function most unlike the others. Three rows reach it as three Nulls. Today `add` increments because the function is not `agAvg`, and `Value` returns 3 from the `agCount` case. In the table COUNT counts Null rows, and `countedRows` returns the same 3. If a caller passes a COUNT item a real value, the first one is still stored and later ones still do not change it, because `totalUnchanged` returns what it was given.

An average with nothing accumulated is the other case worth care. The present switch divides only when a value is present and the count is not 0, and otherwise leaves `result` Null, which the last line of `Value` turns into 0. `averageValue` has the same condition written the other way round and returns Null early. The conversion to 0 stays in `Value`, so it covers all five functions and no row has to repeat it.

In `AddCall`, `takesExpression` replaces `counting` with the sense reversed. For `SUM(<x>, MasterData1, 1)` the band argument is index 1 and the expression is "<x>". For `COUNT(MasterData1, 2)` the band argument is index 0 and `Expression` stays empty. The same field tells the list's `AddValue` whether to call `Calc`. That ties the two decisions together: a function without an expression is never evaluated, and one with an expression always is.

Since no result is meant to move, the tests should pin results and not the table. I would check each function over a short series that includes a Null, an empty total for every function, a lower-case name, and a name that matches nothing. A SUM call and a COUNT call, each with a band name and flags, should confirm the argument positions. Holding rows back with `StartKeep` and `EndKeep` probably deserves a MIN and an AVG case too, because folding also goes through `combine`.

@@ -3,7 +3,8 @@
 // item per call. While the engine prints, AddValue evaluates each item's expression at the data
 // source's current record and folds it into the item's total (into a temporary total while bands
 // are held back, or into a column's total for vertical bands), and Reset starts the totals of a
-// band afresh after it has been printed.
+// band afresh after it has been printed. What sets the aggregate functions apart from one another
+// is stated once, in functionRules.
 #include "report/expr/aggregate_list.h"
 
 #include "report/expr/aggregate_scanner.h"
@@ -20,23 +21,93 @@
 
 namespace {
 
-// Pairs each aggregate function name with its enum value; functionNamed searches it in order.
-struct FunctionName {
-    const char *name;
+// Ways to accumulate: each gives the total after one more value. TfrxAggregateTotal::combine deals
+// with Null first, so neither argument is Null here.
+Variant sumOf(const Variant &total, const Variant &v)
+{
+    return applyOperator(VariantOperator::Add, total, v);
+}
+
+Variant smallerOf(const Variant &total, const Variant &v)
+{
+    return compareValues(v, total) < 0 ? v : total;
+}
+
+Variant largerOf(const Variant &total, const Variant &v)
+{
+    return compareValues(v, total) > 0 ? v : total;
+}
+
+Variant totalUnchanged(const Variant &total, const Variant &)
+{
+    return total;
+}
+
+// Ways to read a finished total. Null means that there is nothing to show;
+// TfrxAggregateItem::Value turns it into 0.
+Variant accumulatedValue(const TfrxAggregateTotal &total)
+{
+    return total.value;
+}
+
+Variant averageValue(const TfrxAggregateTotal &total)
+{
+    // Divides only when a value is present and the count is not 0, so an empty AVG gives Null
+    // instead of dividing by zero.
+    if (total.value.isNull() || total.count == 0)
+        return Variant();
+    return applyOperator(VariantOperator::Divide, total.value, Variant(total.count));
+}
+
+Variant countedRows(const TfrxAggregateTotal &total)
+{
+    return Variant(total.count);
+}
+
+// All that sets one aggregate function apart from the others.
+struct FunctionRules {
+    const char *name;  // as written in a call, in any case
     TfrxAggregateFunction function;
+    // The first argument is an expression, evaluated for every row, and the band name is the
+    // second. Without an expression the band name comes first and every row gives Null.
+    bool takesExpression;
+    bool countsNull;  // a row with a Null value grows the count
+    Variant (*accumulate)(const Variant &total, const Variant &v);
+    Variant (*result)(const TfrxAggregateTotal &total);
 };
-const FunctionName functionNames[] = {
-    {"SUM", agSum}, {"AVG", agAvg}, {"MIN", agMin}, {"MAX", agMax}, {"COUNT", agCount},
+
+// One row per function, in the order of TfrxAggregateFunction; agCount stays the last of both.
+constexpr FunctionRules functionRules[] = {
+    {"SUM", agSum, true, true, sumOf, accumulatedValue},
+    {"AVG", agAvg, true, false, sumOf, averageValue},
+    {"MIN", agMin, true, true, smallerOf, accumulatedValue},
+    {"MAX", agMax, true, true, largerOf, accumulatedValue},
+    {"COUNT", agCount, false, true, totalUnchanged, countedRows},
 };
 
-// Matches ignoring case, so "sum" gives agSum; any name not in the table, such as "Total", falls
-// back to agCount.
-TfrxAggregateFunction functionNamed(const QString &name)
-{
-    for (const FunctionName &f : functionNames)
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-            return f.function;
-    return agCount;
+constexpr bool rulesFollowEnum()
+{
+    int row = 0;
+    for (const FunctionRules &rules : functionRules)
+        if (rules.function != row++)
+            return false;
+    return row == agCount + 1;
+}
+static_assert(rulesFollowEnum(), "functionRules needs one row per TfrxAggregateFunction, in its order");
+
+const FunctionRules &rulesOf(TfrxAggregateFunction function)
+{
+    return functionRules[function];
+}
+
+// Matches ignoring case, so "sum" gives the rules of agSum; any name not in the table, such as
+// "Total", falls back to those of agCount.
+const FunctionRules &rulesNamed(const QString &name)
+{
+    for (const FunctionRules &rules : functionRules)
+        if (name.compare(QLatin1String(rules.name), Qt::CaseInsensitive) == 0)
+            return rules;
+    return rulesOf(agCount);
 }
 
 // The bands of a chain (a footer and its child bands, a data band's group headers) from
@@ -67,7 +138,7 @@
 {
     // COUNT items receive Null, so only their count grows. For AVG over 10, Null and 20, the count
     // is 2 and the value 30, so Value gives 15.
-    if (function != agAvg || !v.isNull())
+    if (!v.isNull() || rulesOf(function).countsNull)
         ++count;
     combine(function, v);
 }
@@ -89,22 +160,7 @@
     }
     if (v.isNull())
         return;
-    switch (function) {
-    case agSum:
-    case agAvg:
-        value = applyOperator(VariantOperator::Add, value, v);
-        break;
-    case agMin:
-        if (compareValues(v, value) < 0)
-            value = v;
-        break;
-    case agMax:
-        if (compareValues(v, value) > 0)
-            value = v;
-        break;
-    case agCount:
-        break;
-    }
+    value = rulesOf(function).accumulate(value, v);
 }
 
 void TfrxAggregateItem::AddValue(const Variant &value, int column)
@@ -129,21 +185,7 @@
     // otherwise the main total is used.
     const auto found = CurrentColumn > 0 ? Columns.find(CurrentColumn) : Columns.end();
     const TfrxAggregateTotal &total = found != Columns.end() ? found->second : Total;
-    Variant result;
-    switch (Function) {
-    case agCount:
-        result = Variant(total.count);
-        break;
-    case agAvg:
-        // AVG divides only when a value is present and the count is not 0, so an empty AVG gives 0
-        // at the end instead of dividing by zero.
-        if (!total.value.isNull() && total.count != 0)
-            result = applyOperator(VariantOperator::Divide, total.value, Variant(total.count));
-        break;
-    default:
-        result = total.value;
-        break;
-    }
+    Variant result = rulesOf(Function).result(total);
     return result.isNull() ? Variant(0) : result;
 }
 
@@ -185,14 +227,14 @@
                                 TfrxDataBand *dataBand)
 {
     auto item = std::make_unique<TfrxAggregateItem>();
-    item->Function = functionNamed(call.function);
+    const FunctionRules &rules = rulesNamed(call.function);
+    item->Function = rules.function;
     // For COUNT the band name is the first argument; for the others it is the second, after the
     // expression. Flags follow the band name. For example, SUM(<x>, MasterData1, 1) gives
     // expression "<x>", band MasterData1 and CountInvisible, and COUNT(MasterData1, 2) gives
     // KeepOnReset.
-    const bool counting = item->Function == agCount;
-    const int bandArgument = counting ? 0 : 1;
-    if (!counting)
+    const int bandArgument = rules.takesExpression ? 1 : 0;
+    if (rules.takesExpression)
         item->Expression = call.arguments.value(0).trimmed();
     const QString bandName = call.arguments.value(bandArgument).trimmed();
     // A name that is not found, or that names something other than a data band, leaves the data
@@ -275,7 +317,8 @@
         // CurObject names the text object holding the call while its expression is evaluated.
         // COUNT is not evaluated at all.
         report_.CurObject = item->MemoName;
-        item->AddValue(item->Function == agCount ? Variant() : report_.Calc(item->Expression), column);
+        const bool evaluated = rulesOf(item->Function).takesExpression;
+        item->AddValue(evaluated ? report_.Calc(item->Expression) : Variant(), column);
     }
 }
 
@@ -315,7 +358,7 @@
 Variant TfrxAggregateList::GetValue(TfrxBand *parentBand, const QString &function, const QString &expression,
                                     TfrxBand *band, int flags) const
 {
-    const TfrxAggregateFunction wanted = functionNamed(function);
+    const TfrxAggregateFunction wanted = rulesNamed(function).function;
     const QString trimmed = expression.trimmed();
     for (const auto &item : items_) {
         // Both flag bits must match exactly, and the first matching item wins, so duplicate calls
